When a write through CAtomicFile fails, the caller only gets false. The errno of the failing step can be overwritten while the file is closed and its temporary removed, and some refusals set no errno at all. A program therefore cannot tell a user whether the disk is full or the target is a folder. Let errno name the reason: the first failing step's own value, EINVAL for a WriteAt outside the bytes already written, EBADF for a Write, WriteAt or Commit on a file that is not open, and ECANCELED for those calls once an earlier write has failed. Discard should leave errno unchanged. Results and file handling stay the same.

Every operation of CAtomicFile reports failure as a plain false. The reason, if there is one, lives in errno, and the layer below already follows that convention: FileCalls.h promises that a call failed by the fault seam reports failure with errno EIO. The standard calls used here, such as fflush, fclose and fseeko, set errno as well. So the information usually exists at the moment of failure, and this class either loses it or, in a few branches, never provides it.

It gets lost because cleanup runs between the failing step and the return. In Commit, a failed flush is followed by the seam question about the close, then by fclose, then by RemoveFile, and only then by the return. Each of these can set errno again. The same pattern appears when fdopen fails, where close and RemoveFile run first, and when RenameFile fails, where RemoveFile runs before the return.

Discard matters just as much. A file that is destroyed without a successful Commit removes its temporary, so the destructor does this work after the caller's return value has been decided. For a short-lived file, as in WriteFileAtomically, that means a correct errno from Write can still be replaced before the caller gets to look at it. Saving errno at the top of Discard and restoring it at the end covers that path and an explicit Discard alike.

The other half of the problem is the set of branches that fail without any system call. Write and WriteAt return false when there is no stream or when the file has already failed, and Commit returns false when there is no stream. WriteAt also fails on a range outside the written bytes. None of these sets errno, so a caller that prints it reports whatever an unrelated earlier call left behind, which is worse than no message.

The obvious alternative is to store the error in the object and offer an accessor, or to return an error code instead of bool. Both change the class declaration, and a new return type would disturb callers that chain the calls with &&, as ArchiveChunks.cpp does with WriteAt and Commit. errno needs neither: existing conditions keep working, and a caller that wants the reason reads errno right after the false.

That choice has one limit. The object remembers that it failed, in m_failed, but not why. When a caller ignores a false from Write and only checks Commit, Commit cannot repeat the original reason. I prefer ECANCELED there to leaving errno alone, because it says honestly that the operation was given up because of something earlier. The original reason is available at the call that failed. KLFile.cpp and MasterExport.cpp already check the earlier step before they reach Commit, so they never need Commit to repeat it.

For the cleanup paths I use a small scope guard that saves errno on construction and restores it on destruction. It fits the fdopen branch, the rename branch and Discard, since in each of them the value to keep is already in errno when the block begins. Saving and restoring by hand would need the same two statements in all three places, and an early return added later could easily skip the second one.

Commit needs a different shape, because several steps run in sequence and the first failure has to win. There I replace the ok flag with an integer that holds the errno of the first failing step, with 0 meaning that nothing has failed. This only works if a recorded failure is never 0, so the helper that reads errno falls back to EIO when errno happens to be 0. Without that fallback, a step that failed without setting errno would look like success and the incomplete temporary would go on to replace the target.

The order of calls inside Commit must not move, because tests can fail a call by its number through the seam. At present the flush is asked about only when the file has not failed, the descriptor is synced only outside a batch and after a good flush, and the close is asked about and carried out in every case. The new branches keep exactly that. In particular, FileCallFails for the close stands before the test of the recorded reason, so it is still counted after an earlier failure, and fclose likewise always runs.

Take a target path that is an existing folder, with a fault rule that fails every kUnlink call. The flush, the sync and the close succeed, and renaming a file over a folder fails with EISDIR on Linux. Today RemoveFile then fails through the seam and leaves EIO, so the caller sees an input/output error. With the guard, Commit still returns false, but errno is EISDIR. This assumes that RenameFile passes on the errno of the real rename, which it probably does but which has to be checked.

For WriteAt, take 100 bytes written and 8 bytes at offset 96. Only 4 bytes remain after that offset, so the call fails both before and after. If errno was 0 beforehand, it is 0 afterwards today, and it becomes EINVAL. The range check moves into its own condition ahead of the seam question, which it already preceded, so a bad range still costs no counted call. A Commit after this returns false with ECANCELED, and the temporary is removed as before.

When there is no stream, EBADF takes precedence over ECANCELED. A second Commit after a failed one, or a Write after a failed Open, therefore reports that the file is not open, which is the more direct fact. In both cases the answer is still false, and neither refusal notifies the batch, exactly as now.

Batches need only a little care. NoteFailure just sets a flag, so it leaves errno alone and the reason survives Fail. The batch's own Commit is a separate operation and gains no promise here. One remaining point to check is SyncFolder, whose result ends an unbatched Commit: it probably opens and closes the folder itself, so whether its close can disturb errno has to be confirmed there.

Tests should set errno to 0 before each call and pin the values: EINVAL for a range past the end, ECANCELED for the Write and Commit that follow it, EBADF for each of the three calls on an unopened file, and EISDIR for the folder target with failing unlinks. A further case should set errno to a chosen value, call Discard on an open file and find the value unchanged. Checking the seam's call count for a Commit with a failed flush would also protect the call order. I state the rules in the opening comment, because errno is now something callers may rely on.

@@ -5,11 +5,18 @@
  * target is left as it was. When a CAtomicFileBatch is current at Open, its options win and Commit
  * hands the finished temporary to the batch instead of renaming it. Every failure, including a
  * file destroyed before Commit, is reported to that batch.
+ *
+ * When a call returns false, errno holds the reason: the value set by the step that failed first,
+ * EINVAL for a WriteAt outside the bytes already written, EBADF for a Write, WriteAt or Commit on
+ * a file that is not open, and ECANCELED for one on an open file that an earlier call has already
+ * failed. The object does not remember the reason, so it is read right after the failing call.
+ * Discard, and so the destructor, leaves errno as it was.
  */
 #include "platform/AtomicFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 
 #include "platform/AtomicFileBatch.h"
@@ -17,6 +24,36 @@
 #include "platform/FileCalls.h"
 
 namespace kw {
+
+namespace {
+
+// Restores errno when its scope ends, so that closing and removing a failed file leaves the value
+// that the failing step set.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The errno of the step that has just failed. It is never 0, because Commit uses 0 for "nothing
+// has failed".
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a call that the file cannot take: it is not open, or it is open but has already
+// failed.
+bool Refuse(bool open) {
+    errno = open ? ECANCELED : EBADF;
+    return false;
+}
+
+}  // namespace
 
 CAtomicFile::CAtomicFile(std::filesystem::path target, SWriteOptions options)
     : m_target(std::move(target)), m_options(options) {}
@@ -60,6 +97,7 @@
     fchmod(fd, 0666 & ~mask);
     m_stream = fdopen(fd, "wb");
     if (m_stream == nullptr) {
+        const CErrnoKeeper keeper;
         // fdopen did not take the descriptor, so it is closed here and the empty temporary is
         // removed.
         close(fd);
@@ -72,7 +110,7 @@
 
 bool CAtomicFile::Write(std::string_view data) {
     if (m_stream == nullptr || m_failed) {
-        return false;
+        return Refuse(m_stream != nullptr);
     }
     if (FileCallFails(m_options, EFileCall::kWrite, m_target) ||
         (!data.empty() && std::fwrite(data.data(), 1, data.size(), m_stream) != data.size())) {
@@ -84,12 +122,15 @@
 
 bool CAtomicFile::WriteAt(std::uint64_t offset, std::string_view data) {
     if (m_stream == nullptr || m_failed) {
-        return false;
+        return Refuse(m_stream != nullptr);
     }
     // Only bytes already written can be overwritten: with 100 written, 8 bytes at offset 96 fail.
+    if (offset > m_size || data.size() > m_size - offset) {
+        errno = EINVAL;
+        return Fail();
+    }
     // The final seek back to the end lets later Write calls append again.
-    if (offset > m_size || data.size() > m_size - offset ||
-        FileCallFails(m_options, EFileCall::kWrite, m_target) ||
+    if (FileCallFails(m_options, EFileCall::kWrite, m_target) ||
         fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) != 0 ||
         std::fwrite(data.data(), 1, data.size(), m_stream) != data.size() ||
         fseeko(m_stream, 0, SEEK_END) != 0) {
@@ -100,20 +141,35 @@
 
 bool CAtomicFile::Commit() {
     if (m_stream == nullptr) {
-        return false;
-    }
-    bool ok = !m_failed && !FileCallFails(m_options, EFileCall::kFlush, m_target) &&
-              std::fflush(m_stream) == 0;
-    // A batch syncs all of its files at once.
-    ok = ok && (m_batch != nullptr || SyncDescriptor(m_options, fileno(m_stream), m_target));
-    const bool closeFails = FileCallFails(m_options, EFileCall::kClose, m_target);
-    // fclose comes first in the expression, so the stream is closed even when an earlier step
-    // failed.
-    ok = (std::fclose(m_stream) == 0) && !closeFails && ok;
+        return Refuse(false);
+    }
+    // The errno of the first step that failed, or 0; a later failure does not replace it.
+    int reason = 0;
+    if (m_failed) {
+        // The write that failed has already given its own reason.
+        reason = ECANCELED;
+    } else if (FileCallFails(m_options, EFileCall::kFlush, m_target) ||
+               std::fflush(m_stream) != 0) {
+        reason = FailureReason();
+    } else if (m_batch == nullptr &&
+               !SyncDescriptor(m_options, fileno(m_stream), m_target)) {
+        // Only a file outside a batch is synced here; a batch syncs all of its files at once.
+        reason = FailureReason();
+    }
+    // Both calls come first in their conditions, so the stream is closed even when an earlier
+    // step failed.
+    if (FileCallFails(m_options, EFileCall::kClose, m_target) && reason == 0) {
+        reason = FailureReason();
+    }
+    if (std::fclose(m_stream) != 0 && reason == 0) {
+        reason = FailureReason();
+    }
     m_stream = nullptr;
-    if (!ok) {
+    if (reason != 0) {
         RemoveFile(m_options, m_temporary);
         m_temporary.clear();
+        // Set last, because removing the temporary may change errno.
+        errno = reason;
         return Fail();
     }
     if (m_batch != nullptr) {
@@ -124,6 +180,7 @@
         return true;
     }
     if (!RenameFile(m_options, m_temporary, m_target)) {
+        const CErrnoKeeper keeper;
         RemoveFile(m_options, m_temporary);
         m_temporary.clear();
         return Fail();
@@ -134,6 +191,8 @@
 }
 
 void CAtomicFile::Discard() {
+    // The destructor runs this after a failed call, whose reason the caller has yet to read.
+    const CErrnoKeeper keeper;
     // After a Commit both are cleared, so only a file opened and never committed counts as
     // abandoned.
     const bool abandoned = m_stream != nullptr || !m_temporary.empty();
